The tests for module loading leave three promised rules of `LoadLibraryA` and built-in modules unchecked. A name ending in ".so" should be searched for exactly as written. A name that includes a folder should be looked for in that folder only, even when the application folder holds a matching module. Registering a built-in module a second time, under the same name in other case, should replace the first registration. Please cover these three rules, so that a change to the lookup cannot quietly load the wrong module or keep a stale lookup function.

The test file exercises DLL-style names, the audio library's name and built-in modules, and its opening comment sums up those rules. The platform header promises more than that comment lists. It says that a name ending in ".so" is searched for as given, and that a name with a folder is looked for in that folder only. The header for built-in modules says that `RegisterBuiltinModule` registers or replaces a module. I want each of these three promises to have a test of its own.

These rules matter because breaking them would probably not look like a failure at first. If a lookup with a folder fell back to the application folder, `LoadLibraryA` would return a valid handle, only for the wrong file. If a second registration were ignored, the module would still load, but `GetProcAddress` would go on using the old lookup function. A test that only asks whether loading succeeds does not catch either mistake.

For the ".so" rule I use the module that the application folder already holds. `LoadLibraryA("libtqtestmodule.so")` has to give a handle on which `TestModuleAnswer` resolves. That alone does not show that the name is used as written, so I also ask for "tqtestmodule.so". No file has that name, and the load has to give null with `ERROR_MOD_NOT_FOUND`. If the loader put "lib" in front, as it does for DLL-style names, this second name would wrongly find the module.

For the folder rule, one test goes through two states of the same `TempFolder`. The name is the temporary folder's path followed by "\TQTestModule.dll". While the folder is empty, the result has to be null, although a module of that name exists beside the test program. After `libtqtestmodule.so` is copied into the folder, the same name has to load. Without the second half, the null could simply mean that the name is built wrongly, so the successful load gives the first check its meaning.

I also want to know which file was loaded, so I ask `GetModuleFileNameA` for the path and look for the temporary folder's own name followed by "\libtqtestmodule.so". If the folder is called "abc", the path has to contain "\abc\libtqtestmodule.so". Looking for the file name alone would not be enough, because the copy in the application folder has the same file name.

I choose the folder's last component over a comparison of the whole path. The header promises '\' separators, but I would still have to check how the start of the path is written and whether links in the temporary location are followed. The last folder and the file name are what tell the two copies apart, so the check stays precise without depending on those details. In the same spirit, I check only for null while the folder is empty and leave the error code out there, since the folder rule does not state it.

The replacement rule needs a second lookup function that can be told from `FakeLookup`. I add `OtherFunction`, which returns 8, and `OtherLookup`, which resolves only "Other". `FakeLookup` resolves only "Fake", so the two lookups have no name in common. This lets the test check both directions: the new lookup answers, and the old one no longer does. Reusing `FakeLookup` for both registrations would prove nothing, because the result would be the same whichever registration won.

The test registers "Swap32.dll" with `FakeLookup` and then "SWAP32.DLL" with `OtherLookup`, and loads "swap32.dll". With replacement working, "Other" resolves to a function that returns 8, and "Fake" gives null. If the two spellings were kept as separate modules, the load might pick the first one, and the check for "Other" would fail. I use a name of its own rather than "Fake32.dll", so that this registration cannot disturb the test that loads that module, whatever order the tests run in.

Both registrations happen before the load. What a handle loaded earlier should do after a replacement is not stated in the header, so I leave that situation out rather than fix a behaviour that nobody has promised. The test ends with one `FreeLibrary` that succeeds and one that fails, because the module was loaded once. This also shows that registering twice does not add a reference.

The tests free what they load, so no module from them stays loaded for a later test. The functions they call are either used in this file already or come from the standard library, and `std::filesystem` is already included for copying the module. The opening comment has to grow with the coverage: it should mention ".so" names, names with a folder and a later registration. The existing checks stay as they are, since the new cases sit beside them and need nothing from them.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadLibraryA, GetProcAddress, GetModuleHandleA and FreeLibrary. Shared objects are found
- * in the application folder by DLL-style names in any case, the audio library's name maps to
- * libtqaudio.so, built-in modules are registered with a lookup function, and missing or bad names
- * give null. Each load adds a reference that FreeLibrary takes back, and exports stop resolving
- * once the last reference goes.
+ * in the application folder by DLL-style names in any case or by a ".so" name as written, a name
+ * with a folder is looked for in that folder only, the audio library's name maps to libtqaudio.so,
+ * built-in modules are registered with a lookup function that a later registration replaces, and
+ * missing or bad names give null. Each load adds a reference that FreeLibrary takes back, and
+ * exports stop resolving once the last reference goes.
  */
 #include "platform/win32/tqkernel32.h"
 #include "platform/win32/tqmodules.h"
@@ -25,6 +26,15 @@
 // Lookup for the built-in module: only "Fake" resolves, and it resolves to FakeFunction.
 FARPROC FakeLookup(const char* name) {
     return strcmp(name, "Fake") == 0 ? reinterpret_cast<FARPROC>(&FakeFunction) : nullptr;
+}
+
+INT_PTR OtherFunction() {
+    return 8;
+}
+
+// A second lookup, to replace the first: only "Other" resolves, and it resolves to OtherFunction.
+FARPROC OtherLookup(const char* name) {
+    return strcmp(name, "Other") == 0 ? reinterpret_cast<FARPROC>(&OtherFunction) : nullptr;
 }
 
 TEST(LoadLibrary, LoadsASharedObjectFromTheApplicationFolderByItsDllName) {
@@ -53,6 +63,17 @@
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, SearchesForANameEndingInSoAsWritten) {
+    HMODULE module = LoadLibraryA("libtqtestmodule.so");
+    ASSERT_NE(nullptr, module);
+    EXPECT_NE(nullptr, GetProcAddress(module, "TestModuleAnswer"));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // No "lib" is put before such a name, so this one finds nothing.
+    EXPECT_EQ(nullptr, LoadLibraryA("tqtestmodule.so"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
 TEST(LoadLibrary, MapsTheAudioLibrarysNameToTheAudioModuleInAGivenFolder) {
     TempFolder tmp;
     std::filesystem::copy_file(tqplat::ApplicationFolder() + "libtqtestmodule.so",
@@ -65,6 +86,25 @@
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u);
     EXPECT_NE(nullptr, strstr(path, "\\libtqaudio.so"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LoadLibrary, LooksForANameWithAFolderInThatFolderOnly) {
+    TempFolder tmp;
+    const std::string name = tmp.Path() + "\\TQTestModule.dll";
+    // The application folder holds a module of this name, but the temp folder is still empty.
+    EXPECT_EQ(nullptr, LoadLibraryA(name.c_str()));
+
+    std::filesystem::copy_file(tqplat::ApplicationFolder() + "libtqtestmodule.so",
+                               tmp.Path() + "/libtqtestmodule.so");
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(nullptr, module);
+    // The folder's own name in the path tells the copy from the file in the application folder.
+    const std::string copied =
+        "\\" + std::filesystem::path(tmp.Path()).filename().string() + "\\libtqtestmodule.so";
+    char path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u);
+    EXPECT_NE(nullptr, strstr(path, copied.c_str()));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -84,6 +124,20 @@
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, UsesTheLastLookupRegisteredForABuiltinModule) {
+    tqplat::RegisterBuiltinModule("Swap32.dll", FakeLookup);
+    tqplat::RegisterBuiltinModule("SWAP32.DLL", OtherLookup);
+    HMODULE module = LoadLibraryA("swap32.dll");
+    ASSERT_NE(nullptr, module);
+    FARPROC other = GetProcAddress(module, "Other");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(8, other());
+    EXPECT_EQ(nullptr, GetProcAddress(module, "Fake"));
+    // Registering twice adds no reference: the one load takes one free.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
 TEST(LoadLibrary, GivesNullForMissingModulesAndBadNames) {
     EXPECT_EQ(nullptr, LoadLibraryA("nosuchmodule.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
